The link engine's write checks do not end when there is no command to repeat. With `CounterKind` at 0 the counter check keeps ticking and does nothing. An empty command on an open port is still written on every tick and counts as sent. A counter kind without digits sends the bare counter letter, which is no counter write. Such a check should stop quietly and put nothing on the line, because a running check is taken for a pending write. A closed port and a failing write must be reported as they are now.

`resend` is the one place where these jobs write to the port. It distinguishes two failures, a closed port and a `SerialError` from `write`, and in both it stops the timer and emits `resendStopped`. Everything else counts as success, including an empty `bytes`: the port is open, `write` gets zero bytes, `resend` returns true and the timer stays armed. The next tick does the same, so a check with nothing to send does not end through `resend`.

`Timer6Timer` has two more forms of the same weakness. When `state_.CounterKind` is 0 it returns at once but leaves `Timer6` running, so the job wakes again every interval for nothing. When a kind is set but `state_.CounterText` is empty, the command is built as the letter plus nothing, and that single letter goes out. This second form is worse than an idle tick, because the relay gets a counter letter without the digits that belong to it. `CounterWriteOut` is then set as if the value had been written, so a later report that happens to equal `CounterValue` could confirm a write that did not take place.

This matters beyond the wasted ticks. `TComps` documents that a check runs exactly until its write is confirmed or cannot be sent, so that a running check is a pending write, and the firmware download relies on that when it asks before stopping the checks. `counterWritePending` already tests for kind 0 itself, but `ioMapWritePending` looks only at whether `Timer7` is active. An I/O-map check with an empty `IOMapSent` therefore reports a pending write for as long as it runs. It cannot be confirmed either, since the comparison puts ">" in front of `IOMapReceived` and the result is never an empty text.

I put the rule for empty commands into `resend`, because the jobs share it and should not each repeat the test. The order inside it is important. The closed-port test stays first, so a closed port gives `NotSentMessage` whether or not there are bytes. Only with an open port does an empty command stop the timer and return false. I keep that stop silent: `resendStopped` is documented for a closed port or a failed write, and neither has happened. A message about an unsent write would also puzzle a user who has no write waiting.

Once empty bytes have a meaning of their own, the I/O-map job should no longer pass `{}` to `resend` merely to get the closed-port message. It would still work because of the order of the tests, but it would read as a request to stop silently. I therefore move the stop-and-tell step into a small function, `stopUnsent`, which `resend` uses for both failures and `Timer7Timer` calls directly with `NotSentMessage`. The window receives the same signal with the same text as before, and the timer is still stopped before the signal is emitted.

For the counter, the empty test in `resend` is not enough by itself, since the letter makes the command one byte long. The command has to be built so that missing digits give an empty result, and `counterCommand` does that. I considered checking that the text has exactly six digits, but the length and range of the value belong to `counterWrite`, which builds it. A second validation here could disagree with that one. Kind 0 is handled separately at the top of `Timer6Timer`, where the job now stops its timer before it returns. It does so without looking at the port, so that case stays as silent as it is today.

Take kind 2 with an empty `CounterText` on an open port. Today the tick writes "f", `resend` returns true, `CounterWriteOut` becomes true and the timer runs on. With the change `counterCommand` returns an empty array, `resend` stops `Timer6` and returns false, nothing is written and `CounterWriteOut` stays false. With kind 1 and the text "001044" the command is "e001044" both before and after, and the timer keeps running until the read-back confirms the value.

Stopping `Timer6` on kind 0 is safe as long as each new counter write starts the timer again. `sendCounter` is documented to (re)start the read-back check, so a later write does not depend on a timer left running. The job that resends until ACK probably passes its last command through `resend` in the same way, and then it gains the same ending without any change of its own.

Tests should pin down that each timer is inactive after a tick with nothing to send on an open port, that the fake link has received no bytes, and that `resendStopped` has not fired. For the counter they should cover both kind 0 and a kind without digits, and in the second case also that `CounterWriteOut` stays false. A closed port with an empty I/O map should still emit `NotSentMessage`, and a throwing `write` should still deliver the error's own text.

@@ -1,7 +1,9 @@
 // The link engine's write-check jobs: counter read-back, I/O-map read-back, resend until ACK.
 // Each writes only to an open port: a closed port (or a failing write) stops the job and the
-// window is told that nothing was sent, so no check runs on unsent data. A confirmation is
-// posted, not shown: a box opened inside a tick would run the event loop inside it.
+// window is told that nothing was sent, so no check runs on unsent data. A job that has no
+// command to repeat stops too, but silently: a running check stands for a pending write. A
+// confirmation is posted, not shown: a box opened inside a tick would run the event loop
+// inside it.
 #include "link/comps.h"
 
 #include "dialogs.h"
@@ -18,33 +20,54 @@
     return port && port->isOpen();
 }
 
+// The write of the counter of `kind`: its letter and the value's digits. Empty when there are
+// no digits, for the letter alone is no counter write.
+QByteArray counterCommand(int kind, const QString& digits)
+{
+    if (digits.isEmpty())
+        return {};
+    return QByteArray(1, counterSpec(kind).letter) + digits.toLatin1();
+}
+
 } // namespace
 
+// Stops the job of `timer` and tells the window why its write did not go out.
+static void stopUnsent(TComps& comps, QTimer* timer, const QString& failure)
+{
+    timer->stop();
+    emit comps.resendStopped(failure);
+}
+
 // Writes `bytes` for the job of `timer`; on a closed port or a failed write stops `timer` and
-// tells the window. True when the bytes went out.
+// tells the window. With the port open but no bytes there is no write to repeat: `timer` stops
+// and the window is not told. True when the bytes went out.
 static bool resend(TComps& comps, QTimer* timer, const QByteArray& bytes)
 {
-    QString failure;
     if (!isOpen(comps.port())) {
-        failure = QString::fromLatin1(NotSentMessage);
-    } else {
-        try {
-            comps.port()->write(bytes);
-            return true;
-        } catch (const suite::SerialError& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        stopUnsent(comps, timer, QString::fromLatin1(NotSentMessage));
+        return false;
     }
-    timer->stop();
-    emit comps.resendStopped(failure);
+    if (bytes.isEmpty()) {
+        timer->stop();
+        return false;
+    }
+    try {
+        comps.port()->write(bytes);
+        return true;
+    } catch (const suite::SerialError& e) {
+        stopUnsent(comps, timer, QString::fromLocal8Bit(e.what()));
+    }
     return false;
 }
 
 void TComps::Timer6Timer()
 {
     const int kind = state_.CounterKind;
-    if (kind == 0)
+    if (kind == 0) {
+        // No counter is being written; the next counter write starts the check again.
+        Timer6->stop();
         return;
+    }
     // Confirmed only by a report that came after a write of the value.
     if (CounterWriteOut && CounterReports > CounterReportsAtWrite &&
         reportedCounter(state_, kind) == CounterValue) {
@@ -53,8 +76,7 @@
                              suite::Icon::Information);
         return;
     }
-    const QByteArray command =
-        QByteArray(1, counterSpec(kind).letter) + state_.CounterText.toLatin1();
+    const QByteArray command = counterCommand(kind, state_.CounterText);
     if (resend(*this, Timer6, command) && !CounterWriteOut) {
         CounterWriteOut = true;
         CounterReportsAtWrite = CounterReports;
@@ -64,7 +86,7 @@
 void TComps::Timer7Timer()
 {
     if (!isOpen(port_)) {
-        resend(*this, Timer7, {});
+        stopUnsent(*this, Timer7, QString::fromLatin1(NotSentMessage));
         return;
     }
     if (QStringLiteral(">") + state_.IOMapReceived == state_.IOMapSent) {
